`TimeZone::named()` returns nothing for a zone written as a POSIX TZ rule, such as `CET-1CEST,M3.5.0,M10.5.0/3`, so a caller holding such a string cannot get a zone from it. Please accept strings that give a standard name and offset, a daylight name with an optional offset ahead of standard time, and both changes in the `M` month, week and weekday form, with optional times from 0:00 to 24:00. Angle-bracketed names should work too. The zone keeps the given string as its identifier. Names that ICU already resolves must keep their present meaning, and malformed strings must still give nothing.

`named()` asks ICU for the zone through `createTimeZone()` and returns `std::nullopt` when the answer is null or the special unknown zone. That is right for a misspelt name. It is unhelpful for a POSIX TZ rule, because such a string is not a name to look up. It spells out the offset, the daylight offset and the two yearly changes, so everything needed to build a zone is already in the text.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. It is neither a tz database id nor an offset after "GMT", so ICU has nothing to resolve it to and `isUnknown()` holds for what it hands back. The present lines therefore return nothing. A caller can only guess a database name with similar rules, which may carry a different history or differ in its change dates.

ICU already has a class for the described zone. `icu::SimpleTimeZone` takes a raw offset, a start and an end given as month, week of the month, weekday and wall time, and the daylight saving. This is the same information as the `M` form of a POSIX rule. The header `unicode/simpletz.h` is included already, so the missing part is a reader for the text and not a new kind of zone.

The first thing I settle is the order. POSIX counts offsets west of Greenwich, so its signs are the reverse of those in "GMT+2". If the POSIX reader came first, the two notations could compete for the same text. I call `posixZone()` only in the branch where ICU has failed, so any string that ICU resolves never reaches it. It gets `identifier` and not `name`, because `name` may have had its "UTC" prefix rewritten for ICU.

I considered rewriting the rule into something ICU reads, in the way "UTC+0100" becomes "GMT+0100". That works for a plain offset, but a custom offset has no place for the two changes, so the result would be wrong for half of the year. Searching the database for a zone with equal rules is no better, since several zones can match and the choice would be arbitrary. Building the zone from its own text avoids both problems.

The reader is a handful of small functions that take a token off the front of a `std::string_view`. `takeNumber()` reads at most two digits and checks a range, so a long run of digits cannot overflow and its remainder fails at the next token. `takeTime()` reads hours with optional minutes and seconds. `takeAbbreviation()` wants at least three characters, letters only unless the name stands in angle brackets, where digits and signs are allowed as well.

For the CET example, the "-" before the 1 means east, so `takeOffset()` gives 3600 seconds. No offset follows "CEST", so daylight time is one hour ahead, at 7200. The first rule becomes month 2, week -1 and weekday 1 at 7200000 milliseconds, which is the last Sunday of March at 02:00. The second becomes month 9, week -1 and weekday 1 at 10800000 milliseconds. In July `secondsFromGMT()` should therefore give 7200, and in January 3600.

`EST5EDT,M3.2.0,M11.1.0` covers the other sign and an ordinary week number. The 5 has no sign, so it counts west and gives -18000 seconds, with daylight time at -14400. The changes fall on the second Sunday of March and the first Sunday of November, both at the default time of 02:00. The present lines return nothing for this string too, as the rules after the comma keep it from being a database id.

The numbering differs between the two sides, and `takeRule()` converts it in one place. POSIX months run from 1 and ICU's from 0, while POSIX weekdays run from 0 for Sunday and ICU's from 1. Week 5 means the last such weekday in POSIX, which ICU writes as -1. Passing 5 through would ask for a fifth Sunday, and many months have none. Both sides express the times in wall time, so the end time needs no correction for the daylight hour.

Some strings have to stay refused. `CET-1CEST` names a daylight time without saying when it applies, and I prefer no answer to assumed change dates. Trailing text is refused because `posixZone()` requires the view to be empty at the end. Daylight time must also lie ahead of standard time. I check that explicitly instead of leaving it to ICU, whose treatment of a negative saving probably depends on its version.

The class limits fixed offsets to 18 hours either way, and `named()` compares against that limit as a written-out product. The reader needs the same bound, so I give it one name, `kMaxOffsetSeconds`, and use it in both places. The value is still 64800 seconds, so "GMT+20" is refused as before. The daylight offset is checked as well, because a standard offset of exactly 18 hours with the default extra hour would pass the limit.

The identifier is the caller's spelling, as for a database id. Two different spellings of one rule, for example with and without an explicit `/2`, therefore give zones with different identifiers. I accept this, because normalising would hand back a string the caller never wrote. The ICU zone gets the same text as its id, and that text is plain ASCII once the reader has accepted all of it.

A rule has no start year, so such a zone applies the same two changes to past and future dates alike. This is what the string says, but it is less than a database zone knows. The names in the string are read only to find where the offsets begin. `abbreviation()` probably answers with a written offset such as "GMT+1", which its declaration already promises for zones without a short US English name.

A test should pin the CET and EST strings with a January and a July date each, and check that `identifier()` returns the input unchanged. It should also ask for the next transition, since that depends on the week and weekday conversion. A bracketed case such as `<+03>-3<+04>,M3.5.0,M10.5.0` belongs there, with 10800 seconds in winter. Finally, `CET-1CEST`, a month of 13 and a string with trailing characters must stay absent, and "GMT+2" must still mean 7200 seconds.

@@ -4,7 +4,8 @@
  * offsets in milliseconds, while this class reports seconds. The process-wide default sits behind
  * one mutex, and setDefault() and resetDefault() compare the zone before and after to decide
  * whether to post a notification. Names of fixed offsets come from a single helper, so equal
- * offsets get equal identifiers however they were written.
+ * offsets get equal identifiers however they were written. A POSIX TZ rule, which ICU does not
+ * read, is parsed here into a zone that keeps the rule's text as its identifier.
  */
 #include "base/TimeZone.h"
 #include "base/IcuSupport.h"
@@ -18,9 +19,11 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "base/Locale.h"
@@ -29,6 +32,9 @@
 namespace base {
 
 namespace {
+
+// The largest distance from GMT that named() accepts, in either direction.
+constexpr int kMaxOffsetSeconds = 18 * 3600;
 
 struct Settings {
     std::mutex mutex;
@@ -61,6 +67,122 @@
     icu::UnicodeString id;
     zone.getID(id);
     return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
+}
+
+// One change between standard and daylight time, in the numbering of icu::SimpleTimeZone.
+struct RuleDate {
+    int8_t month;    // 0 = January
+    int8_t week;     // 1 to 4, or -1 for the last such weekday of the month
+    int8_t weekday;  // 1 = Sunday
+    int32_t millis;  // wall time
+};
+
+// The take functions read one token off the front of text; posixZone() gives up when one fails.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// At most two digits; a third one is left over and fails the next token.
+std::optional<int> takeNumber(std::string_view& text, int least, int most) {
+    size_t length = 0;
+    int value = 0;
+    while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9')
+        value = value * 10 + (text[length++] - '0');
+    if (length == 0 || value < least || value > most)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// "2", "2:30" or "02:30:15", in seconds.
+std::optional<int> takeTime(std::string_view& text) {
+    auto hours = takeNumber(text, 0, 24);
+    if (!hours)
+        return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (!takeChar(text, ':'))
+            break;
+        auto part = takeNumber(text, 0, 59);
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unit;
+    }
+    return seconds;
+}
+
+// POSIX counts west of Greenwich, so "5" gives -18000 seconds from GMT and "-1" gives 3600.
+std::optional<int> takeOffset(std::string_view& text) {
+    bool east = takeChar(text, '-');
+    if (!east)
+        takeChar(text, '+');
+    auto seconds = takeTime(text);
+    if (!seconds || *seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return east ? *seconds : -*seconds;
+}
+
+// "CET", or "<+03>" for a name that holds more than letters.
+bool takeAbbreviation(std::string_view& text) {
+    std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    bool quoted = takeChar(text, '<');
+    if (!quoted)
+        allowed = allowed.substr(0, 52);
+    size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length >= 3 && (!quoted || takeChar(text, '>'));
+}
+
+// ",M10.5.0/3" is the last Sunday of October at 03:00; without a time it is 02:00.
+std::optional<RuleDate> takeRule(std::string_view& text) {
+    if (!takeChar(text, ',') || !takeChar(text, 'M'))
+        return std::nullopt;
+    auto month = takeNumber(text, 1, 12);
+    if (!month || !takeChar(text, '.'))
+        return std::nullopt;
+    auto week = takeNumber(text, 1, 5);
+    if (!week || !takeChar(text, '.'))
+        return std::nullopt;
+    auto weekday = takeNumber(text, 0, 6);
+    std::optional<int> time = 2 * 3600;
+    if (takeChar(text, '/'))
+        time = takeTime(text);
+    if (!weekday || !time || *time > 24 * 3600)
+        return std::nullopt;
+    return RuleDate{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                    static_cast<int8_t>(*weekday + 1), *time * 1000};
+}
+
+// The zone of a POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3"; null for any other text,
+// including a daylight name without the dates of its changes.
+std::shared_ptr<icu::TimeZone> posixZone(const std::string& identifier) {
+    std::string_view text = identifier;
+    if (!takeAbbreviation(text))
+        return nullptr;
+    auto standard = takeOffset(text);
+    if (!standard || !takeAbbreviation(text))
+        return nullptr;
+    // Daylight time is one hour ahead unless it has an offset of its own.
+    std::optional<int> daylight = *standard + 3600;
+    if (!text.empty() && text.front() != ',')
+        daylight = takeOffset(text);
+    auto start = takeRule(text);
+    auto end = takeRule(text);
+    if (!daylight || !start || !end || !text.empty())
+        return nullptr;
+    if (*daylight <= *standard || *daylight > kMaxOffsetSeconds)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_shared<icu::SimpleTimeZone>(
+        *standard * 1000, icu::UnicodeString::fromUTF8(identifier), start->month, start->week,
+        start->weekday, start->millis, end->month, end->week, end->weekday, end->millis,
+        (*daylight - *standard) * 1000, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
 }
 
 // Short US English names ("EST", "UTC") through a shared, lazily loaded name table.
@@ -122,8 +244,14 @@
         name = "GMT" + name.substr(3);
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
     std::shared_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    if (!zone || isUnknown(*zone))
-        return std::nullopt;
+    if (!zone || isUnknown(*zone)) {
+        // Tried only after ICU, so "GMT+2" stays east of GMT although POSIX reads signs the other
+        // way round.
+        std::shared_ptr<icu::TimeZone> posix = posixZone(identifier);
+        if (!posix)
+            return std::nullopt;
+        return TimeZone(identifier, std::move(posix));
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString canonical;
     UBool isSystem = false;
@@ -138,7 +266,7 @@
         // ICU accepts larger offsets than forSecondsFromGMT() allows: "GMT+20" is 72000 seconds,
         // above the limit of 64800. Refusing it here keeps input text from reaching that
         // assertion.
-        if (seconds < -18 * 3600 || seconds > 18 * 3600)
+        if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds)
             return std::nullopt;
         return forSecondsFromGMT(seconds);
     }
